Several checks on instance names and region texts would still pass if the functions under test read them wrongly. Most PDU and email names hold a single number, so first and last cannot be told apart. The outlet reader is never refused a name with just one number. Region offsets are checked by hand-picked samples, and no case covers part of a zone name, a name competing with an offset, or two known offsets in one text. Please make the tests tell these readings apart, including every offset in the listing, because a wrong number configures the wrong thing on a PDU.

The weakness is in what the present checks can distinguish. `getPDUInstance` is called with "PDU 2 Power Threshold" and "Power Share PDU 4", and `getEmailInstance` with "Email Recipents 03". Each of these names contains exactly one run of digits, so a getter that returns the last run gives the same results as one that returns the first. The header promises the first run, and these checks do not pin that promise down.

The fix is to use names with two different numbers. For "PDU 1 Phase 3 Voltage Threshold", `getPDUInstance` has to give 1, while a last-run reading gives 3. With the present input "Power Share PDU 4", both readings give 4 and the mistake goes unnoticed. I do the same for the email getter with "Email Recipents 03 of 05". The two pair getters get a third number, so that "first and second" is no longer the same as "first and last".

The error side has a similar hole. The comment there says that one number out of two is not enough, and the phase check demonstrates it with "PDU 1 Phase Voltage Threshold". The outlet check uses the bare text "Outlet", which has no number at all. An outlet getter that fills in a default when only the second number is missing would still throw on "Outlet" and would pass.

I therefore add "PDU 2 Outlet" and "PDU Outlet 12", and also a phase name that lacks the PDU number. "PDU Outlet 12" earns its place for another reason: a pattern that looks for two groups of digits without requiring something between them can split 12 into 1 and 2. The header counts runs, and 12 is one run, so a `ValueError` is the right expectation. The existing "Outlet" check stays, because a name without any number is still a case of its own.

For the time zones, the rule is that the first row in table order with the offset wins. The parameterised cases check this with offsets picked by hand, such as "UTC+04:00" giving 2503. A sample like that depends on someone remembering to extend it. Since `kListing` already holds the rows in order, a test can derive the expected zone for each offset in it and does not need another list of constants.

I build that expectation in a `std::map` keyed by the offset. `emplace` does not overwrite an existing key, so the code stored is always that of the first row, and each later row with the same offset is compared against it. Sorting or searching a copy of the listing would also work, but it would obscure the one property that matters here, which is the order. Taking the expectation from `timezoneMappingTable` would be worse, because the function would then probably be compared with its own data. The map needs one more standard header.

Each row is tried in three forms: the offset in its brackets, the offset without them, and the offset followed by the row's name. In the last form the name does not decide, because the text's leading run of non-digits is something like "(UTC-" and equals no name. A row that shares its offset with an earlier one must therefore give the earlier row's code. Stripping the brackets with `substr(1, size() - 2)` is safe, because the listing writes its offsets in the form "(UTC-12:00)".

Name matching needs negative cases as well. The present ones are a wrong capital, a trailing blank and a lower-case spelling, and none of them is a correctly spelled fragment. An implementation that searched for the text inside the row names would still reject "hawaii", but it would accept "La Paz" and return some row containing it. Under the documented whole-name rule, "La Paz", "Chihuahua" and "Pacific Time" all give `std::nullopt`, so I expect exactly that.

Two questions of precedence also remain open. "Hawaii2" gives 801 through its name, but it has no offset that could compete. In "Hawaii2 (UTC+05:45)" the leading run is still "Hawaii", so the result must be 801, whereas an offset-first implementation would give 2901. An unknown offset behind the name must not spoil the match either. For two known offsets I check both orders: "UTC+05:45 UTC-10:00" gives 2901 and "UTC-10:00 UTC+05:45" gives 801. A loop over the rows that asks whether each offset occurs anywhere in the text would return the same zone for both texts, so one of the two must fail.

All of these expectations follow from the contracts in the headers and from the listing, so they should hold for the functions as they stand. I deliberately leave out a number too large for `int` inside a subsection name, because the header does not say what the instance getters do with it. The existing expectations around these places keep their values, and no function under test has to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace ostrel::lbt {
@@ -75,6 +76,14 @@
     EXPECT_EQ(getPDUInstance("PDU 2 Power Threshold"), 2);
     EXPECT_EQ(getPDUInstance("Power Share PDU 4"), 4);
     EXPECT_EQ(getEmailInstance("Email Recipents 03"), 3);
+    // With a single number in the name, the first and the last run are the same. These names hold
+    // two different ones, so a getter that takes the last run gives 3, 12 or 5 and fails.
+    EXPECT_EQ(getPDUInstance("PDU 1 Phase 3 Voltage Threshold"), 1);
+    EXPECT_EQ(getPDUInstance("PDU 2 Outlet 12"), 2);
+    EXPECT_EQ(getEmailInstance("Email Recipents 03 of 05"), 3);
+    // Likewise a third number keeps "first and second" apart from "first and last".
+    EXPECT_EQ(getPDUInstanceAndPhase("PDU 1 Phase 3 of 5"), std::make_pair(1, 3));
+    EXPECT_EQ(getPDUInstanceAndOutlet("PDU 2 Outlet 12 Group 4"), std::make_pair(2, 12));
     EXPECT_EQ(getPDUInstanceAndPhase("PDU 1 Phase 3 Voltage Threshold"), std::make_pair(1, 3));
     EXPECT_EQ(getPDUInstanceAndOutlet("PDU 2 Outlet 12"), std::make_pair(2, 12));
     // "V1/2c" holds digits of its own, so taking the first run, as getIntValue does, would give 1
@@ -95,6 +104,11 @@
     // fails the whole call.
     EXPECT_THROW((void)getPDUInstanceAndPhase("PDU 1 Phase Voltage Threshold"), ValueError);
     EXPECT_THROW((void)getPDUInstanceAndOutlet("Outlet"), ValueError);
+    // "Outlet" has no number at all, so it says nothing about a name with just one. "12" is one
+    // run of digits and must not be split into 1 and 2 to make up the pair.
+    EXPECT_THROW((void)getPDUInstanceAndOutlet("PDU 2 Outlet"), ValueError);
+    EXPECT_THROW((void)getPDUInstanceAndOutlet("PDU Outlet 12"), ValueError);
+    EXPECT_THROW((void)getPDUInstanceAndPhase("PDU Phase 3 Voltage Threshold"), ValueError);
 }
 
 // The second argument is a mask, not a bit position, and may carry several bits: 0b1000 with
@@ -232,6 +246,27 @@
         EXPECT_EQ(convertRegion(name), std::stoi(code)) << name;
 }
 
+// An offset converts to the first row that carries it, in table order. The expected zones are taken
+// from the listing itself, so each offset in it is covered and not just a sample.
+TEST(LbtTimezones, EveryOffsetConvertsToItsFirstRow)
+{
+    std::map<std::string, int> firstZones;
+    for (const auto& [offset, name, code] : kListing) {
+        // emplace does not overwrite, so a later row with the same offset is compared with the
+        // code of the first one and not with its own.
+        const int zone = firstZones.emplace(offset, std::stoi(code)).first->second;
+        EXPECT_EQ(convertRegion(offset), zone) << offset;
+
+        // The same offset without the brackets around it.
+        const std::string bare = offset.substr(1, offset.size() - 2);
+        EXPECT_EQ(convertRegion(bare), zone) << bare;
+
+        // Behind the offset the name is not the leading run of the text, so it does not decide.
+        const std::string label = offset + " " + name;
+        EXPECT_EQ(convertRegion(label), zone) << label;
+    }
+}
+
 // One input text with the zone expected for it; nullopt means that the text names no zone.
 struct RegionCase
 {
@@ -276,8 +311,15 @@
         RegionCase{"Guam, Port Moresby", 3603}, RegionCase{"cape Verde Is.", 1902},
         RegionCase{"Cape Verde Is.", std::nullopt}, RegionCase{"Hawaii ", std::nullopt},
         RegionCase{"hawaii", std::nullopt},
+        // A part of a name is not enough, wherever in the name it stands.
+        RegionCase{"La Paz", std::nullopt}, RegionCase{"Chihuahua", std::nullopt},
+        RegionCase{"Pacific Time", std::nullopt},
         // A name followed by digits: only the leading run without digits is compared.
         RegionCase{"Hawaii2", 801},
+        // Such a name wins over an offset behind it, known or not.
+        RegionCase{"Hawaii2 (UTC+05:45)", 801}, RegionCase{"Hawaii2 UTC+99:99", 801},
+        // Of two known offsets the first in the text counts, not the first in the table.
+        RegionCase{"UTC+05:45 UTC-10:00", 2901}, RegionCase{"UTC-10:00 UTC+05:45", 801},
         // Offsets: the first row that carries it, wherever it stands in the table.
         RegionCase{"UTC-09:00", 901}, RegionCase{"UTC+06:30", 3101}, RegionCase{"UTC-08:00", 1001},
         RegionCase{"UTC+04:00", 2503}, RegionCase{"UTC+13:00", 3902}, RegionCase{"UTC+06:00", 3002},
